The retaining wall tests compare the whole bar layout only for the default covers, hook length, row counts and tie step. With other covers they look at one point and the written values, and with other counts or steps they only count bars and points. A bar on the wrong side's cover, or a tie on the wrong row, could pass. I want the complete layout and the written values checked for unequal side covers, other hook lengths, row counts, tie steps and point sizes, on left and right elements. The existing checks must stay.

The weakness sits in `Expected`. It takes only the side and the point inset `d`, and everything else is a literal: `xOuter` is 80 or 1550, `xInner` is 380 or 1250, `xEnd` is 1480 or 50, the hook is 300, the heel top bar is at 190, the footing has 6 rows and the stem has 8. The tied rows are spelled out as `i == 2 || i == 4` and `i == 2 || i == 4 || i == 6`. The function therefore describes one setting of the record, and a test that departs from it has nothing complete to compare against.

The covers test shows the consequence. It uses a left cover of 60 and a right cover of 70 on a left element, then checks point 3, the anchorage length and the two spacings. Those values depend on the inner bar, the heel top bar and the heel end bar, which all take the right cover. The left cover of 60 shows up in no expectation. If the outer bar ignored its own cover, or took the one from the wrong side, this case would still pass.

The counts test has a similar blind spot. For each `Case` it compares the number of bars, the number of points and the spacings. With a tie step of 3 it asks for 11 bars, that is 8 fixed pieces and 3 ties. Three ties on rows 1, 2 and 4 would give the same number. The table says how many ties there are, but not where they lie.

I want `Expected` to take the whole setting as its input. A small struct holds the side, the two side covers, the hook, the stem and footing rows, the multiple of the tied rows and the point size, and its defaults match the default wall. An overload of `RetainingWall` writes the same setting into a record. The input given to the generator and the expectation then come from one description, so they cannot drift apart inside a test.

One alternative is to let `Expected` read the fields of `CGuardWall` directly. I decide against it because the record holds raw numbers such as 8.9 spaces or a NaN step. The helper would have to truncate and clamp them itself, which repeats the rule that the counts test is there to check. With plain integers in the setting, the table still states by hand that 8.9 means 8 rows and that a step of -2 ties every second row.

The positions now have to come from the faces and the covers. Moving the present literals back by 50 puts the left element's outer stem face at 30, its inner face at 430 and its heel end at 1530. The right element has 1600, 1200 and 0, and the heel top is at 240 on both sides. The existing case with a right cover of 70 confirms this for the left element: 430 less 70 is 360, 1530 less 70 is 1460 and 240 less 70 is 170, which are the numbers already in its checks.

Which cover goes with which bar follows from the header: left faces 1, 3 and 5 take the left cover, and right faces 9, 11 and 13 take the right one. On a left element the outer stem bar takes the left cover, and the inner bar, heel end and heel top take the right. On a right element the roles swap. The swap is worth testing in its own right, because with equal covers a mix-up of the two sides cannot be seen.

The top cover stays at 50 throughout. The bottom bar also lies at 50 in the present expectations, even with side covers of 60 and 70, so it is either a fixed distance or probably the top cover. These checks do not settle which, and I do not want to build a guess into the helper. The comment above `Expected` therefore gives the bottom and top bars as fixed heights.

For the left element with covers of 60 and 70, the present lines look at the point at 352.8 and 162.8 and at the written values. The new comparison also requires the outer bar at x 90, and the point where it crosses the heel top bar at 97.2 and 162.8. A generator that left the outer bar at 80 would pass today and would fail under the complete comparison.

For the step of 3, the helper puts the footing tie on row 3, at x 930, and the stem ties on rows 3 and 6, at y 1252.5 and 615. Row 0 gets no tie, which agrees with the existing case of one row and a step of 1, where the table expects 0 ties. When there are no rows, the helper gives a spacing of 0 instead of dividing by the count, as the table already expects.

A parameterised oracle can be wrong in the same way as the code it checks, so I also want numbers worked out by hand. A right element with covers of 60 and 70 and a hook of 200 has its outer bar at 1530 with the hook ending at 1330, and its inner bar at 1260 with the hook ending at 1060. The heel top bar is at 180 and the first footing tie at x 460. The anchorage length is 130 and the spacings are 213.75 and 200. These literals stand beside the full comparison.

A further test runs three settings that move covers, hooks, rows, tie steps and point size together, each on both sides. One of them ties every fourth row with 3 footing rows and 10 stem rows, so the footing gets no ties and the stem gets two. The shared check also confirms that both computed lengths are 0 and that the entered lengths stay at -1, which the first test requires today for the default wall only.

The case with a count of 1e300 can use the same comparison, with both row counts at `CGuardWall::nMaxQtyRebarSpace` and no ties. I give the coordinates a tolerance of 1e-6 there. Over 1000 rows, a generator that subtracts the spacing step by step would pick up more rounding than one that multiplies, and that difference is not what this case is about. The written spacings keep the tight tolerance.

The present assertions stay, including the table's tie counts and spacings, because they are independent of the helper. The point size test keeps its comparisons for sizes 0 and 25, and it gains the points of the size 25 run, which should lie 18 inside the bars. The case reads only bars and the written values from that run today. The changes stay within the tests, and the expectations follow from the current checks and the header's description, so I expect them to hold with the generator as it stands.

@@ -35,6 +35,27 @@
     g.m_dLenRebarCalc2 = 22;
 }
 
+// What the bar layout depends on, by default as the wall above has it.
+struct Setting {
+    BOOL bLeft = TRUE;
+    double coverLeft = 50, coverRight = 50;
+    double hook = 300;
+    int stemRows = 8, footRows = 6;  // pairs of points laid
+    int every = 2;                   // rows of this multiple are tied, 0 for none
+    double dot = 10;
+};
+
+void RetainingWall(CGuardWall& g, const Setting& s)
+{
+    RetainingWall(g, s.bLeft);
+    g.m_dCoverLeft = s.coverLeft;
+    g.m_dCoverRight = s.coverRight;
+    g.m_dLenHook = s.hook;
+    g.m_dQtyRebar1 = s.stemRows;
+    g.m_dQtyRebar2 = s.footRows;
+    g.m_dStepTie = s.every;
+}
+
 void RunWall(CGuardWall& g, CTwinVectorArray& bars, CDPointArray& dots, double dDot)
 {
     CTwinVectorArray outline;
@@ -69,21 +90,30 @@
     }
 }
 
-// The layout of the default element, from the profile alone: stem outer and
-// inner bars at xOuter and xInner, the heel end bar at xEnd, the heel top
-// bar at 190, the bottom bar at 50 and the top bar at 1890; e points to the
-// heel. Pieces in the order of appending, then the points.
+// The layout of the default profile under a setting. The outer and inner stem
+// faces lie at x 30 and 430 and the heel end at 1530 (1600, 1200 and 0 for a
+// right element), the heel top at y 240. The outer stem bar takes the cover of
+// the element's own side, the inner one and the heel's end and top bars that
+// of the other side; the bottom bar lies at 50 and the top bar at 1890. e
+// points to the heel. Pieces in the order of appending, then the points, then
+// the values written to the record.
 struct Layout {
     std::vector<Piece> bars;
     std::vector<CDPoint> dots;
+    double lenAnchor = 0, ctc1 = 0, ctc2 = 0;
 };
 
-Layout Expected(BOOL bLeft, double d)
-{
-    const double e = bLeft ? 1 : -1;
-    const double xOuter = bLeft ? 80 : 1550, xInner = bLeft ? 380 : 1250, xEnd = bLeft ? 1480 : 50;
+Layout Expected(const Setting& s)
+{
+    const BOOL bLeft = s.bLeft;
+    const double e = bLeft ? 1 : -1, d = 0.72 * s.dot;
+    const double coverOuter = bLeft ? s.coverLeft : s.coverRight;
+    const double coverDeck = bLeft ? s.coverRight : s.coverLeft;
+    const double xOuter = (bLeft ? 30 : 1600) + e * coverOuter;
+    const double xInner = (bLeft ? 430 : 1200) - e * coverDeck;
+    const double xEnd = (bLeft ? 1530 : 0) - e * coverDeck;
     const double x5 = bLeft ? xOuter : xInner, x9 = bLeft ? xInner : xOuter;
-    const double hook = 300, yTop = 1890, yHeel = 190, yBot = 50;
+    const double hook = s.hook, yTop = 1890, yHeel = 240 - coverDeck, yBot = 50;
     Layout l;
     if (bLeft)
         l.bars.push_back({x5, yTop, x9, yTop});
@@ -101,23 +131,42 @@
         l.bars.push_back({xEnd, yBot, xOuter, yBot});
     l.dots = {{x9 - d, yBot + d}, {x5 + d, yBot + d}, {xOuter + e * d, yHeel - d}, {xInner - e * d, yHeel - d}};
 
-    const double ctc2 = std::fabs(xEnd - xInner) / 6;
-    for (int i = 0; i < 6; ++i) {
-        const double x = xEnd - e * i * ctc2;
+    // The first row of each part is never tied.
+    const auto tied = [&](int i) { return s.every > 0 && i > 0 && i % s.every == 0; };
+    l.lenAnchor = yHeel - yBot;
+    l.ctc2 = s.footRows > 0 ? std::fabs(xEnd - xInner) / s.footRows : 0;
+    for (int i = 0; i < s.footRows; ++i) {
+        const double x = xEnd - e * i * l.ctc2;
         l.dots.push_back({x - e * d, yBot + d});
         l.dots.push_back({x - e * d, yHeel - d});
-        if (i == 2 || i == 4)
+        if (tied(i))
             l.bars.push_back({x, yBot, x, yHeel});
     }
-    const double ctc1 = (yTop - yHeel) / 8;
-    for (int i = 0; i < 8; ++i) {
-        const double y = yTop - i * ctc1;
+    l.ctc1 = s.stemRows > 0 ? (yTop - yHeel) / s.stemRows : 0;
+    for (int i = 0; i < s.stemRows; ++i) {
+        const double y = yTop - i * l.ctc1;
         l.dots.push_back({x5 + d, y - d});
         l.dots.push_back({x9 - d, y - d});
-        if (i == 2 || i == 4 || i == 6)
+        if (tied(i))
             l.bars.push_back({x5, y, x9, y});
     }
     return l;
+}
+
+// One run into empty arrays: all bars, all points and the record's values.
+void ExpectWall(const CGuardWall& g, const CTwinVectorArray& bars, const CDPointArray& dots, const Setting& s,
+                double tol = 1e-9)
+{
+    const Layout want = Expected(s);
+    ExpectPieces(bars, 0, want.bars, tol);
+    ExpectDots(dots, 0, want.dots, tol);
+    EXPECT_NEAR(g.m_dLenAnchor, want.lenAnchor, 1e-9);
+    EXPECT_NEAR(g.m_dCtcRebar1, want.ctc1, 1e-9);
+    EXPECT_NEAR(g.m_dCtcRebar2, want.ctc2, 1e-9);
+    EXPECT_EQ(g.m_dLenRebarCalc1, 0);
+    EXPECT_EQ(g.m_dLenRebarCalc2, 0);
+    EXPECT_EQ(g.m_dLenRebar1, -1);
+    EXPECT_EQ(g.m_dLenRebar2, -1);
 }
 
 }  // namespace
@@ -134,7 +183,9 @@
         dots.Add(CDPoint(-1, -1));
         RunWall(g, bars, dots, 10);
 
-        const Layout want = Expected(bLeft, 7.2);
+        Setting s;
+        s.bLeft = bLeft;
+        const Layout want = Expected(s);
         EXPECT_EQ(want.bars.size(), 13u);
         EXPECT_EQ(want.dots.size(), 32u);
         EXPECT_EQ(bars[0].m_v1.z, 3);
@@ -171,6 +222,29 @@
     EXPECT_NEAR(g.m_dCtcRebar2, 183.333333333, 1e-6);
 }
 
+TEST(RebarRetainingWall, RightElementWithUnequalCovers)
+{
+    // The outer bar takes the right cover; the inner bar, the heel end and
+    // the heel top take the left one.
+    const Setting s{FALSE, 60, 70, 200, 8, 6, 2, 10};
+    CGuardWall g;
+    RetainingWall(g, s);
+    CTwinVectorArray bars;
+    CDPointArray dots;
+    RunWall(g, bars, dots, s.dot);
+    ASSERT_EQ(bars.GetSize(), 13);
+    EXPECT_NEAR(bars[0].m_v1.x, 1530, 1e-9);
+    EXPECT_NEAR(bars[1].m_v2.x, 1330, 1e-9);
+    EXPECT_NEAR(bars[3].m_v1.x, 1260, 1e-9);
+    EXPECT_NEAR(bars[4].m_v2.x, 1060, 1e-9);
+    EXPECT_NEAR(bars[6].m_v1.y, 180, 1e-9);
+    EXPECT_NEAR(bars[8].m_v1.x, 460, 1e-9);
+    EXPECT_NEAR(g.m_dLenAnchor, 130, 1e-9);
+    EXPECT_NEAR(g.m_dCtcRebar1, 213.75, 1e-9);
+    EXPECT_NEAR(g.m_dCtcRebar2, 200, 1e-9);
+    ExpectWall(g, bars, dots, s);
+}
+
 TEST(RebarRetainingWall, CoversOfEachSideAndThePointSize)
 {
     // The inner bar at x 360 and the heel top bar at 170: their crossing's
@@ -188,6 +262,11 @@
     EXPECT_NEAR(g.m_dLenAnchor, 170 - 50, 1e-9);
     EXPECT_NEAR(g.m_dCtcRebar2, (1460 - 360) / 6.0, 1e-9);
     EXPECT_NEAR(g.m_dCtcRebar1, (1890 - 170) / 8.0, 1e-9);
+    // The outer bar at x 90, by the left cover, and all the rest.
+    Setting covers;
+    covers.coverLeft = 60;
+    covers.coverRight = 70;
+    ExpectWall(g, bars, dots, covers);
 
     // With a point size of 0 every point lies on a bar corner, and the
     // values written are the same.
@@ -199,12 +278,34 @@
         CDPointArray dotsA, dotsB;
         RunWall(a, barsA, dotsA, 0);
         RunWall(b, barsB, dotsB, 25);
-        ExpectDots(dotsA, 0, Expected(bLeft, 0).dots, 1e-9);
-        ExpectPieces(barsA, 0, Expected(bLeft, 0).bars, 1e-9);
-        ExpectPieces(barsB, 0, Expected(bLeft, 0).bars, 1e-9);
+        Setting s;
+        s.bLeft = bLeft;
+        s.dot = 0;
+        ExpectWall(a, barsA, dotsA, s);
+        s.dot = 25;
+        ExpectWall(b, barsB, dotsB, s);
         EXPECT_EQ(a.m_dLenAnchor, b.m_dLenAnchor);
         EXPECT_EQ(a.m_dCtcRebar1, b.m_dCtcRebar1);
         EXPECT_EQ(a.m_dCtcRebar2, b.m_dCtcRebar2);
+    }
+}
+
+TEST(RebarRetainingWall, CoversHooksAndRowsOnBothSides)
+{
+    for (const Setting& c : {Setting{TRUE, 60, 70, 200, 5, 4, 1, 10},
+                             Setting{TRUE, 35, 80, 450, 10, 3, 4, 25},
+                             Setting{TRUE, 100, 40, 120, 3, 9, 5, 4}}) {
+        for (const BOOL bLeft : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << (bLeft ? "left " : "right ") << c.coverLeft << " " << c.coverRight);
+            Setting s = c;
+            s.bLeft = bLeft;
+            CGuardWall g;
+            RetainingWall(g, s);
+            CTwinVectorArray bars;
+            CDPointArray dots;
+            RunWall(g, bars, dots, s.dot);
+            ExpectWall(g, bars, dots, s);
+        }
     }
 }
 
@@ -215,20 +316,21 @@
         double qty1, qty2, step;
         int stemRows, footRows;  // pairs of points laid
         int ties;
+        int every;  // the multiple of the tied rows, 0 for none
         double ctc1, ctc2;
     };
     // Spaces truncate; none below one (or not a number): no points, a spacing
     // of 0; a tie step truncates, acts by its magnitude, and below one ties
     // nothing.
-    for (const Case c : {Case{8.9, 6.2, 2.7, 8, 6, 5, 212.5, 1100.0 / 6},
-                         Case{8, 6, -2, 8, 6, 5, 212.5, 1100.0 / 6},
-                         Case{8, 6, 3, 8, 6, 3, 212.5, 1100.0 / 6},
-                         Case{8, 6, 0.5, 8, 6, 0, 212.5, 1100.0 / 6},
-                         Case{8, 6, nan, 8, 6, 0, 212.5, 1100.0 / 6},
-                         Case{0, 6, 2, 0, 6, 2, 0, 1100.0 / 6},
-                         Case{8, 0.5, 2, 8, 0, 3, 212.5, 0},
-                         Case{-4, nan, 2, 0, 0, 0, 0, 0},
-                         Case{1, 1, 1, 1, 1, 0, 1700, 1100}}) {
+    for (const Case c : {Case{8.9, 6.2, 2.7, 8, 6, 5, 2, 212.5, 1100.0 / 6},
+                         Case{8, 6, -2, 8, 6, 5, 2, 212.5, 1100.0 / 6},
+                         Case{8, 6, 3, 8, 6, 3, 3, 212.5, 1100.0 / 6},
+                         Case{8, 6, 0.5, 8, 6, 0, 0, 212.5, 1100.0 / 6},
+                         Case{8, 6, nan, 8, 6, 0, 0, 212.5, 1100.0 / 6},
+                         Case{0, 6, 2, 0, 6, 2, 2, 0, 1100.0 / 6},
+                         Case{8, 0.5, 2, 8, 0, 3, 2, 212.5, 0},
+                         Case{-4, nan, 2, 0, 0, 0, 2, 0, 0},
+                         Case{1, 1, 1, 1, 1, 0, 1, 1700, 1100}}) {
         SCOPED_TRACE(testing::Message() << c.qty1 << " " << c.qty2 << " " << c.step);
         CGuardWall g;
         RetainingWall(g, TRUE);
@@ -243,6 +345,11 @@
         EXPECT_EQ(dots.GetSize(), 4 + 2 * (c.stemRows + c.footRows));
         EXPECT_NEAR(g.m_dCtcRebar1, c.ctc1, 1e-9);
         EXPECT_NEAR(g.m_dCtcRebar2, c.ctc2, 1e-9);
+        Setting s;
+        s.stemRows = c.stemRows;
+        s.footRows = c.footRows;
+        s.every = c.every;
+        ExpectWall(g, bars, dots, s);
         EXPECT_NEAR(g.m_dLenAnchor, 140, 1e-9);
     }
 
@@ -257,6 +364,11 @@
     RunWall(g, bars, dots, 10);
     EXPECT_EQ(dots.GetSize(), 4 + 4 * CGuardWall::nMaxQtyRebarSpace);
     EXPECT_NEAR(g.m_dCtcRebar1, 1700.0 / CGuardWall::nMaxQtyRebarSpace, 1e-9);
+    // Rounding may add up over so many rows.
+    Setting s;
+    s.stemRows = s.footRows = static_cast<int>(CGuardWall::nMaxQtyRebarSpace);
+    s.every = 0;
+    ExpectWall(g, bars, dots, s, 1e-6);
 }
 
 TEST(RebarRetainingWall, ShortOutlineIsLeftAlone)
